Treat a character and the marks that belong to it as one for the caret. Today only a surrogate pair is kept together. The caret can therefore stop between a kana and its combining sound mark, or between an ideograph and its variation selector, and typing or deleting there breaks the character apart. Stepping by character, hit testing and moving by row should not stop before such a mark inside a row. This covers combining diacritical marks, marks for symbols, kana sound marks and variation selectors. A mark that opens the text or follows a control character stands alone. Deletion built on these steps will take the whole character.

FindNextCharacter and FindPreviousCharacter know one kind of character that is longer than a single UTF-16 unit, the surrogate pair. Each reads two units, steps by two if they are a high surrogate followed by a low one, and otherwise steps by one. A combining mark is therefore a character of its own to them, although the reader sees it as part of the character before it. This matters for Japanese text, where a decomposed voiced kana is a base followed by U+3099, and where an ideograph may be followed by a variation selector from U+E0100 upwards.

Two examples show the effect. Take the text U+304B U+3099 U+304F, which is a kana, its voicing mark and another kana. FindNextCharacter(0) gives 1 today, a position between the kana and its mark, and FindPreviousCharacter(2) gives 1 as well. Now take an ideograph followed by U+E0100, which occupies the units 0, 1 and 2. FindNextCharacter(0) gives 1, and the next call gives 3, because the selector is itself a surrogate pair. In both texts the caret rests inside something the user regards as one character.

The same gap exists where a horizontal place is turned into a position. GetCharAtWindowLocation and the row part of ComputeRelativePosition both run through the extents and return the first index whose extent exceeds x. If the three kana units have extents 12, 24 and 36, then x = 13 gives index 1, the place before the mark. If I corrected only the character steps, a click or a move to another row could still put the caret there. All four places therefore have to follow one rule.

I state that rule as a question about a single position: may the caret stop here? IsCaretStop answers it from the unit before the position and at most two units after it. The start and the end of the text are always stops. The middle of a surrogate pair never is. Otherwise the position is a stop unless a joining mark begins there. FindNextCharacter then becomes a walk forward to the next stop, and FindPreviousCharacter a walk back to the previous one.

The alternative is to extend the present pair tests in place, with a loop that swallows marks after the step forward and another that looks for the base on the way back. The backward loop is the awkward one, since it has to recognise a mark that is itself a pair and then decide whether the character before that is another mark. With a predicate on positions, both directions consult the same rule and cannot disagree about where a character begins. The cost is one short GetText per unit walked, which is small because these runs are normally one or two marks long.

For the kana text, FindNextCharacter(0) now tries 1, finds U+3099 there and goes on to 2. FindPreviousCharacter(2) tries 1, rejects it and gives 0. For the ideograph, position 1 is rejected because the two units there decode to U+E0100, and position 2 because it lies inside that pair, so the step from 0 ends at 3. Several marks in a row need no special handling, since each of them fails the same test.

The results for surrogates have to stay as they are. With a pair at 4 and 5, stepping forward from 4 tries 5, rejects it and gives 6. Stepping back from 6 gives 4, and so does stepping back from 5. A lone half does not form a pair with its neighbour, so the walk still stops on each side of it unless a mark follows, and damaged text can still be crossed. A position at or past the end still answers the length when going forward, and 0 still answers 0 when going back.

A mark does not always have something to join. If it is the first unit of the text, position 0 is a stop by definition. If it follows a control character, such as a line feed, carriage return or tab, it should not attach to that character. Otherwise the caret could not be placed at the start of a line that begins with a stray mark, and stepping back from beyond the mark would take the line end along with it. Anything below U+0020 before the position therefore makes it a stop.

The two searches through the extents do the same work, so I give them one helper, CaretStopAt, which finds the index as before and then moves back while the position is not a stop. For extents 12, 24 and 36, x = 13 now gives the position of the kana, and x = 24 still gives the third character. The walk back ends at the row's own start. A derived imager may break a row just before a mark, and a point on one row must not be answered with a position on the row above. In that case the row's start is accepted as it is.

I keep the list of marks short and explicit: the combining diacritical marks, the marks for symbols, the two kana sound marks, and the two ranges of variation selectors. Full grapheme segmentation would need property tables for joined emoji, Hangul and Indic scripts, which is far more than this calls for. The ranges stand in one small function, so another one is easy to add later.

The steps are not used for the caret alone. TextInteractor takes its previous and next positions from these two functions, probably for deleting with the keyboard, so a deletion there would remove the base together with its marks. I consider that the right outcome, because half a character is seldom what anyone wants to keep, but it is a difference users will notice. Whether that code relies on steps of a single unit anywhere still has to be checked.

Tests should pin down both directions over the kana text and over the ideograph with its selector, including a start from inside the group. They should also cover a base with two marks, a mark at position 0 and a mark right after a line feed, where position 1 of "\n" plus U+3099 must remain a stop. A hit test over the mark's width and a move by row onto it should both give the base's position. The surrogate results belong beside these, to show that they have not moved.

@@ -5,7 +5,9 @@
  * drops it. A RowReference is an element pointer and a row index inside that element, so it must
  * not outlive the element or a change to its rows. Window geometry is reckoned from fTopRow, a
  * marker in the text, by walking rows up or down from it. A text store has to be gained first,
- * since that creates the partition; until then GetPartition throws.
+ * since that creates the partition; until then GetPartition throws. Hit testing and caret movement
+ * keep a surrogate pair together, and a character with the marks that follow it; IsCaretStop holds
+ * that rule.
  */
 #include "platform/led/MultiRowTextImager.h"
 
@@ -17,6 +19,55 @@
 namespace pennaro::Led {
 
 using Element = MultiRowTextImager::PartitionMarker;
+
+namespace {
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Marks that belong to the character before them.
+bool IsJoiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // kana voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// Whether the caret may stand at `position`: not inside a surrogate pair, and not between a
+// character and a mark that joins it. A lone half counts as one character, so damaged text can
+// still be crossed.
+bool IsCaretStop(const TextStore& store, std::size_t position) {
+    if (position == 0 || position >= store.GetLength()) return true;
+    // The unit before the position, and one or two after it.
+    const std::u16string around = store.GetText(position - 1, std::min(position + 2, store.GetLength()));
+    if (IsSurrogatePair(around[0], around[1])) return false;
+    // A mark after a line end or another control character has nothing to join and stands alone.
+    if (around[0] < 0x20) return true;
+    char32_t next = around[1];
+    if (around.size() > 2 && IsSurrogatePair(around[1], around[2])) {
+        next = 0x10000 + ((next - 0xD800) << 10) + (static_cast<char32_t>(around[2]) - 0xDC00);
+    }
+    return !IsJoiningMark(next);
+}
+
+// The position for `x` in the row that starts at `start` and has these extents. Picks the
+// character whose span covers x, not the nearest gap. With extents 10 and 20, x = 9 gives the
+// first character and x = 10 the second, or the first again if the second is a mark joined to it.
+// A point left of the text gives the row's start, and one past the last extent the end of the
+// visible text.
+std::size_t CaretStopAt(const TextStore& store, std::size_t start, const std::vector<Distance>& extents, Distance x) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (x >= extents[i]) continue;
+        // Never goes back past the row's start, even when the row begins with a mark.
+        while (i > 0 && !IsCaretStop(store, start + i)) --i;
+        return start + i;
+    }
+    return start + extents.size();
+}
+
+}  // namespace
 
 // Ties the partition's notices to the imager's row caches. As a nested class it may reach the
 // private fCaches directly.
@@ -406,13 +457,7 @@
     const Distance x = where.x - window.left - GetRowLeftOffset(row);
     const std::size_t start = GetStartOfRow(row);
     const std::vector<Distance> extents = MeasureRow(row);
-    // Picks the character whose span covers x, not the nearest gap. With extents 10 and 20, x = 9
-    // gives the first character and x = 10 the second. A point left of the text gives the row's
-    // start, and one past the last extent the end of the visible text.
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        if (x < extents[i]) return start + i;
-    }
-    return start + extents.size();
+    return CaretStopAt(GetTextStore(), start, extents, x);
 }
 
 RECT MultiRowTextImager::GetCharWindowLocation(std::size_t position) {
@@ -486,26 +531,24 @@
 std::size_t MultiRowTextImager::FindNextCharacter(std::size_t position) const {
     const TextStore& store = GetTextStore();
     if (position >= store.GetLength()) return store.GetLength();
-    if (position + 1 < store.GetLength()) {
-        const std::u16string pair = store.GetText(position, position + 2);
-        // Only a high surrogate followed by a low one is stepped over as a unit; a lone half
-        // counts as one character, so damaged text can still be crossed.
-        if (pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF) return position + 2;
-    }
-    return position + 1;
-}
-
-// Looks at the two units before the position. For a pair at 4 and 5, both 6 and 5 lead back to 4,
-// so a position in the middle of a pair ends at its start.
+    // The end of the text is a caret stop, so the walk cannot run past it.
+    do {
+        ++position;
+    } while (!IsCaretStop(store, position));
+    return position;
+}
+
+// Walks back to the nearest caret stop. For a pair at 4 and 5, both 6 and 5 lead back to 4, so a
+// position in the middle of a pair ends at its start; the same holds for a character and its marks.
 std::size_t MultiRowTextImager::FindPreviousCharacter(std::size_t position) const {
     const TextStore& store = GetTextStore();
     position = std::min(position, store.GetLength());
     if (position == 0) return 0;
-    if (position >= 2) {
-        const std::u16string pair = store.GetText(position - 2, position);
-        if (pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF) return position - 2;
-    }
-    return position - 1;
+    // Position 0 is a caret stop, so the walk ends there at the latest.
+    do {
+        --position;
+    } while (!IsCaretStop(store, position));
+    return position;
 }
 
 std::size_t MultiRowTextImager::ComputeRelativePosition(std::size_t from, Direction direction, MovementUnit unit) {
@@ -521,12 +564,7 @@
     // With no row to go to, the caret goes to the very end or the very start of the text.
     if (!moved) return direction == Direction::eForward ? GetTextStore().GetLength() : 0;
     const Distance x = column - GetRowLeftOffset(row);
-    const std::vector<Distance> extents = MeasureRow(row);
-    const std::size_t start = GetStartOfRow(row);
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        if (x < extents[i]) return start + i;
-    }
-    return start + extents.size();
+    return CaretStopAt(GetTextStore(), GetStartOfRow(row), MeasureRow(row), x);
 }
 
 // Drawing.
